Writing tags to a fragmented MP4 file fails whenever the atoms around the media do not land exactly where they were. A 'free' atom in front of the media is dropped, and a 'moov' that shrinks pulls everything behind it forward, so the write is refused with "a fragmented file whose media would move" even though there is room. Such a file should be written, with its media left at its old offsets, when the new 'moov' fits the space and what is left over can be filled with valid padding. Files that are not fragmented should come out as they do today.

The refusal comes from how `plan` lays out the new top level. It walks `top`, gives each atom the running position `at`, and advances by the atom's size, using the rebuilt size for a 'moov'. The list comes from `topLevel`, which calls `dropFree`, so a 'free' atom contributes nothing to that running position. Then, if any atom is a 'moof', every atom other than a 'moov' must have the same offset in `top` and `placed`. One difference ends the write.

The rule itself is right. A fragmented file can carry absolute file offsets outside the 'moov', in its 'moof' atoms and in an index at its end, and the write only moves the chunk offsets of the rebuilt 'moov' atoms. If the fragments slid, those other offsets would point at the wrong bytes. What is wrong is that the layout never tries to keep the fragments still. It packs the atoms tightly and then complains that they moved.

A small file shows how strict this is. Take 'ftyp' of 24 bytes, 'moov' of 1000 bytes at 24, 'free' of 512 bytes at 1024 and the first 'moof' at 1536. Suppose the rebuilt 'moov' is again 1000 bytes. Today the 'moof' is placed at 1024, which is not 1536, so the write is refused although the tag did not grow at all. It passes only if the new 'moov' is exactly 1512 bytes.

Shrinking fails in the same way without any 'free' atom. With the same 'ftyp' and 'moov' and the 'moof' directly behind them at 1024, a shorter title that makes the 'moov' 960 bytes puts the 'moof' at 984. The 40 bytes saved are enough to block the write. A user who shortens a text has no reason to expect that.

The format already has the tool for this: a 'free' atom is padding that readers skip. So for a fragmented file I place each atom that is not a 'moov' at its old offset and fill the gap in front of it with a 'free' atom of exactly the missing size. In the first example the 'moov' ends at 1024 and a 'free' of 512 bytes follows. If the 'moov' grows to 1300 bytes it ends at 1324, and a 'free' of 212 bytes brings the 'moof' back to 1536.

The alternative is to let the fragments move and rewrite the offsets inside 'moof' and the index atoms. That means parsing several more atom types and extending the layout proof to each of them, for files where the space is often already there. Keeping the bytes where they are needs no new parsing, and the bytes of every fragment remain kept runs of the file at unchanged positions.

Some gaps cannot be filled. An atom needs its 8 header bytes, so a gap of 1 to 7 bytes has no valid padding. If the 'moov' in the second example becomes 995 bytes, it ends at 1019 and 5 bytes are missing, so the write is still refused. The same holds when the 'moov' outgrows its room: at 1600 bytes it would end at 1624, past the 'moof' at 1536. Both cases keep the present message, which still describes them accurately.

The padding is made in memory with a zero payload. I considered keeping the old bytes of that range from the file instead, which would cost no memory, but then a removed comment or an old container could linger inside the 'free' atom. Zeros avoid that. Because an existing 'free' atom may be very large, I cap all padding of one write at 64 MiB, the same figure as the limit for rebuilt 'moov' atoms, and refuse beyond it. No file that is written today can reach that cap, because such a file needs no padding.

Zeros also make the result stable. When a padded file is written again with the same tag, the 'moov' has the same size, so the gap and the 'free' atom come out identical. The plan then equals the file byte for byte, and the shared rewrite leaves such a file untouched.

The order of the steps matters. The sizes of all rebuilt 'moov' atoms have to be known first, so the existing loop stays as the first pass and a second pass fixes the positions. That also leaves faults found while copying a 'moov' reported ahead of the media fault, as now. `mediaMoves` must run after the second pass, because the chunk offsets have to be computed from the final 'mdat' positions. For a fragmented file that succeeds, each 'mdat' then has equal old and new positions.

The 'moov' itself is deliberately not pinned. If a 'free' atom lies in front of it, the 'moov' takes over that space and the padding ends up behind it, which gives the tag the most room. A 'moov' behind the last fragment may also grow freely, since nothing after it has to stay put unless another atom follows. Several 'free' atoms side by side become one, which changes nothing for a reader.

The layout check should prove the new promise as well. It compares the top-level atoms with 'free' set aside, by type, size and content, but it does not compare where they lie. In a fragmented file the position is part of correctness, so `holds` should also require equal offsets for every atom other than a 'moov'. That way a mistake in the padding is caught before the user's file is replaced. The detection of a fragmented file becomes one helper that both sides use.

Files without a 'moof' skip the second pass entirely. Their 'free' atoms are still dropped and their chunk offsets still move with the media, so their output is the same as before. Fragmented files that pass today have no gap anywhere, so they get no padding and also come out the same. Only writes that are refused now can have a different outcome.

Tests should pin a fragmented file with a 'free' atom before the first 'moof', written with a 'moov' that grows within the room: the write succeeds, and each 'moof' and 'mdat' has its old offset and bytes. A shrinking 'moov' without a 'free' atom should gain one of the exact difference, and a second identical write should leave the file alone. A gap of 5 bytes and a 'moov' past its room should both still fail with the file unchanged. A non-fragmented file with a 'free' atom should still lose it.

@@ -36,7 +36,12 @@
 // is taken into memory.
 constexpr std::uint32_t kMaxMarkerBytes = 4096;
 
+// Most bytes of 'free' atoms a write makes to keep the media of a fragmented
+// file in its place, all of the file's together.
+constexpr std::uint32_t kMaxFreeBytes = 64u << 20;
+
 constexpr char kNotMp4[] = "not an MP4 file: it does not start with an 'ftyp' atom";
+constexpr char kMediaWouldMove[] = "a fragmented file whose media would move";
 
 bool startsWithFtyp(ByteSource& source) {
     std::uint32_t type = 0;
@@ -324,6 +329,62 @@
     return true;
 }
 
+// Whether the top level is that of a fragmented file. Such a file can hold
+// file offsets outside its 'moov', which a write does not move, so every
+// top-level atom but the 'moov' must stay where it is.
+bool isFragmented(const std::vector<Atom>& atoms) {
+    return std::any_of(atoms.begin(), atoms.end(), [](const Atom& a) { return a.type == kMoof; });
+}
+
+// Whether every atom but the 'moov' lies at the same offset in two top
+// levels of the same atoms.
+bool sameOffsets(const std::vector<Atom>& before, const std::vector<Atom>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].type != kMoov && before[i].offset != after[i].offset) return false;
+    }
+    return true;
+}
+
+// The size of the 'free' atom that fills the file from at up to wanted, 0
+// when nothing is to be filled; false when no atom can: wanted lies before
+// at, the gap is smaller than an atom's header, or it is too large.
+bool freeAtomSize(std::uint64_t at, std::uint64_t wanted, std::uint32_t& size) {
+    size = 0;
+    if (wanted == at) return true;
+    if (wanted < at || wanted - at < kHeaderBytes || wanted - at > kMaxFreeBytes) return false;
+    size = static_cast<std::uint32_t>(wanted - at);
+    return true;
+}
+
+// Places the atoms of a new top level so that each but the 'moov' lies where
+// the file has it; frees gets, for each atom, the size of the 'free' atom to
+// put in front of it (0: none). False when the atoms cannot be placed so.
+bool keepInPlace(const std::vector<Atom>& before, std::vector<Atom>& after, std::vector<std::uint32_t>& frees) {
+    std::uint64_t at = 0;
+    std::uint64_t made = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].type != kMoov) {
+            if (!freeAtomSize(at, before[i].offset, frees[i])) return false;
+            made += frees[i];
+            if (made > kMaxFreeBytes) return false;
+            at += frees[i];
+        }
+        after[i].offset = at;
+        at += after[i].size;
+    }
+    return true;
+}
+
+// A 'free' atom of the size, header included, its payload all zeros.
+std::vector<std::uint8_t> freeAtom(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    putU32(bytes, size);
+    putU32(bytes, kFree);
+    bytes.resize(size);
+    return bytes;
+}
+
 // The chunk offset of a table's width at offset.
 bool readChunkOffset(ByteSource& source, std::uint64_t offset, std::uint32_t width, std::uint64_t& value) {
     if (width == 8) return readU64(source, offset, value);
@@ -345,7 +406,8 @@
 
 // The check a planned MP4 file must pass against the file: the same
 // top-level atoms in the same order ('free' aside), each but 'moov' byte for
-// byte; in the 'moov' the same atoms, each byte for byte but the 'ilst'
+// byte and, in a fragmented file, at the same offset; in the 'moov' the
+// same atoms, each byte for byte but the 'ilst'
 // items this program manages and its container, 'free' atoms and the
 // chunk-offset tables, whose every offset must point at the same media
 // bytes; every item of another program still there, in order, byte for byte.
@@ -368,6 +430,10 @@
             if (a[i].size != b[i].size || !sameBytes(before, a[i].offset, after, b[i].offset, a[i].size))
                 return false;
         }
+        if (isFragmented(a) && !sameOffsets(a, b)) {
+            why = kMediaWouldMove;
+            return false;
+        }
         if (!sameTail(before, tailA, after, tailB)) {
             why = "the bytes after the last atom would change";
             return false;
@@ -507,10 +573,8 @@
 
         // The new top level: each 'moov' rebuilt, every other atom kept.
         std::vector<Atom> placed;
-        bool fragmented = false;
         std::uint64_t at = 0;
         for (const Atom& atom : top) {
-            fragmented = fragmented || atom.type == kMoof;
             Atom now = atom;
             now.offset = at;
             if (atom.type == kMoov) {
@@ -526,19 +590,19 @@
             placed.push_back(now);
             at += now.size;
         }
+        // In a fragmented file 'free' atoms take up the room the new 'moov'
+        // leaves, so that the media stays where it is.
+        std::vector<std::uint32_t> frees(top.size(), 0);
+        if (isFragmented(top) && !keepInPlace(top, placed, frees)) {
+            why = kMediaWouldMove;
+            return false;
+        }
         const std::vector<MediaMove> moves = mediaMoves(top, placed);
-        if (fragmented) {
-            for (std::size_t i = 0; i < top.size(); ++i) {
-                if (top[i].type != kMoov && top[i].offset != placed[i].offset) {
-                    why = "a fragmented file whose media would move";
-                    return false;
-                }
-            }
-        }
         if (!moveChunkOffsets(moves, why)) return false;
 
         std::size_t moov = 0;
         for (std::size_t i = 0; i < top.size(); ++i) {
+            if (frees[i] != 0) plan.put(freeAtom(frees[i]));
             if (top[i].type == kMoov) {
                 plan.put(std::move(moovs_[moov]));
                 ++moov;
